Most of the download tests that end in a failure stop at the error and the size of the stage. They do not show that a later run can use what was left, although resuming is the reason for keeping a stage. Please make the tests for refused answers, a silent site, refused redirects, discarded content and a wrongly permissioned stage go on to a successful download, checking the bytes, the requested range and the opening progress line. Also cover repeated interruptions, stages of awkward lengths, a damaged unfinished stage, a resumed download through redirects, and a caller that gives up.

The download keeps a partial file so that a later run can go on from it. Its header promises that the call leaves exactly the pinned archive at the stage path, resuming what an earlier run left there. A failure test that stops at the error therefore proves only half of that promise. It shows that something was kept, but not that the next run can turn it into the archive.

The loop over faulty answers shows the gap most clearly. Each case compares the message, asserts that the stage exists and compares its size with `c.stageBytes`, and then the iteration ends. Two things stay unproven. The kept bytes could have changed without changing the length, and nothing asks whether a healthy server can complete the file afterwards.

Take the `missing-range` case, which starts with 10 bytes. At present it ends once the size is found to be 10. I want it to compare those 10 bytes with the start of the archive, restore the healthy settings and download again. That second run has to send `bytes=10-`, print `Resuming at 0%.` first, because 10 of 3145851 bytes is far below one percent, and leave the whole archive on disk.

Three tests already carry out such a follow-up, each by hand: the interrupted download, the archive served from a file and the failed stage write. They clear the recorded requests, download, compare the stage, count one request and read its `Range`. Copying those lines into five more tests would be tedious, and the copies would soon differ. I put the sequence into one fixture method, `expectNextRunContinuesFrom`, which takes the offset at which the run must continue.

The method covers a fresh start as well as a resumption, because both are valid outcomes of a failure. With a positive offset it expects the `Range` header and the line naming the percentage. With offset zero it expects no `Range` and an output that starts with the 10% line. The percentage comes from integer division, which matches the existing expectation that half the archive, 49.99998%, is shown as 49.

A shared check has one drawback: a failure inside it points at the helper and not at the test that called it. I give the method a defaulted `std::source_location` argument and open a `ScopedTrace` with it, so that the caller's line appears in the failure. The only new include is the standard `<source_location>`, and `std::expected` in the project's error type already implies a language version that has it.

The interrupted-download test deals with a single cut, but a poor connection breaks more than once. In the new test the server drops the connection after 100, then 262145, then 1048576 bytes of body. The stage must hold 100, then 262245, then 1310821 bytes, and every run after the first must ask for the range that starts at the previous total. The final run then resumes at 41%. A resumed run that wrote at the wrong offset, or that counted only its own bytes, would fail here.

Lengths deserve their own small table. A stage of 1 byte, the sizes on either side of a 4096-byte page boundary, one byte more than the 262144-byte download buffer, and an archive that lacks only its last byte are the likeliest places for an off-by-one error. In the last case the range has a single byte, so its start and end are equal, and the opening line must say 99%.

Redirects matter for resumption because the host that finally answers need not be the one that was asked first. If `Range` were lost on the way, that host would send the whole archive. I therefore resume from 1000 bytes through the five-hop chain and require the header on all six requests. The HTTP client documents the behaviour of Go's client, which carries such a header along, so I expect this to hold already. The method takes the number of requests as an argument for this purpose.

The refused redirect targets leave an empty stage, and each of them gets a follow-up too. The next run is redirected once, to an approved host, and must fetch everything with two requests and no `Range`. I keep the archive at `/final` and change only the redirect map. I do not want the outcome to depend on whether the server prefers a redirect or an archive when both are set for the same path.

Discarded content needs the opposite proof, namely that the next run starts again from nothing. There is also a case in between that is missing today: an unfinished stage that is already damaged. With bit zero of byte 7 flipped in a 1000-byte stage, the server sends a sound remainder and the finished file equals `wrong`. The mismatch message must then contain that digest, and the stage must be gone. This pins down that the digest covers the kept part and not only the bytes received in this run.

The order inside that test has to change slightly. After a successful follow-up the stage is complete and correct, and a complete stage probably needs no request at all. The bad-server case would then have nothing to download, so I remove the stage before it. Similarly, in the unsafe-stage test I check that no request has been sent before I correct the mode to 0600 and resume from 10 bytes. I then clear the record, so that the last check speaks for the symbolic link, and its comment has to say so.

For the silent site, the follow-up uses a client with the ordinary header bound. Reusing the shortened one would make a slow machine look like a defect. The neighbouring case is a caller whose own deadline passes while the site is silent. For that, the fixture's `download` accepts a context and defaults to the background one, so that existing calls stay as they are. The error chain must hold `core::ErrDeadlineExceeded`, and the 4096 bytes must survive for the next run. I use a deadline and not a cancellation from a second thread, because it needs no coordination between threads.

No existing expectation gets weaker. The checks that move into the shared method keep their exact `Range` values and request count, and the 0% and 49% lines remain written out as literal text, so the helper's arithmetic is itself checked against fixed values. The added transfers are at most about three mebibytes each over loopback, which I consider an acceptable cost. What still has to be confirmed by running the tests is mainly the wrapping of the caller's deadline and the header across redirects.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 
 #include "internal/core/crypto.h"
 #include "tests/support/assertions.h"
@@ -78,10 +79,38 @@
 
   // Runs one download with the fixture's current client, asset and policy. The printed text is
   // cleared first, so out holds what the latest call printed and nothing from earlier ones.
-  core::Error download() {
+  core::Error download(const core::Context& ctx = core::Context::Background()) {
     out.clear();
-    return downloadPinnedOllamaArchive(core::Context::Background(), stagePath, asset,
+    return downloadPinnedOllamaArchive(ctx, stagePath, asset,
                                        [this](std::string_view s) { out += s; }, client.get(), policy);
+  }
+  // Runs the download that follows a failed one and checks that it completes the archive from
+  // offset: with a range from there, or as a whole download when offset is 0. The caller puts the
+  // server's settings right beforehand. requests counts the redirects too, and each request must
+  // ask for the same range. from adds the caller's line to a failure reported in here.
+  void expectNextRunContinuesFrom(int64_t offset, size_t requests = 1,
+                                  std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()), "the next run");
+    server.ClearRequests();
+    ASSERT_OK(download());
+    EXPECT_EQ(readAll(stagePath), archive);
+    if (offset > 0) {
+      // Whole percentages, cut down and not rounded.
+      const int64_t percent = offset * 100 / static_cast<int64_t>(archive.size());
+      EXPECT_THAT(out, ::testing::StartsWith("    Resuming at " + std::to_string(percent) + "%.\n"));
+    } else {
+      EXPECT_THAT(out, ::testing::StartsWith("    Download 10% …\n"));
+    }
+    const auto reqs = server.Requests();
+    EXPECT_EQ(reqs.size(), requests);
+    for (const auto& r : reqs) {
+      SCOPED_TRACE(r.host + r.path);
+      if (offset > 0) {
+        EXPECT_EQ(r.headers.Get("Range"), "bytes=" + std::to_string(offset) + "-");
+      } else {
+        EXPECT_FALSE(r.headers.Has("Range"));
+      }
+    }
   }
   // Reads the current settings, changes some and puts them back, so the others carry over to later
   // calls in the same test. A fault such as dropAfter has to be reset explicitly, here with -1.
@@ -142,23 +171,54 @@
   EXPECT_EQ(fs::file_size(stagePath), 100u);
 
   knobs([](auto& k) { k.dropAfter = -1; });
-  server.ClearRequests();
-  ASSERT_OK(download());
-  EXPECT_EQ(readAll(stagePath), archive);
+  expectNextRunContinuesFrom(100);
   // 100 of 3145851 bytes is about 0.003%, which is shown as 0.
   EXPECT_THAT(out, ::testing::StartsWith("    Resuming at 0%.\n"));
-  auto reqs = server.Requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].headers.Get("Range"), "bytes=100-");
 
   // Resuming from the middle names the whole percentage.
   writePrivate(stagePath, archive.substr(0, archive.size() / 2));
-  ASSERT_OK(download());
+  expectNextRunContinuesFrom(static_cast<int64_t>(archive.size() / 2));
   // Half the archive is 1572925 bytes, or 49.99998%, and the percentage is cut down, not rounded,
   // to 49. The first progress line is then the next multiple of ten, so 10% to 40% are not
   // repeated.
   EXPECT_THAT(out, ::testing::StartsWith("    Resuming at 49%.\n    Download 50% …\n"));
-  EXPECT_EQ(readAll(stagePath), archive);
+}
+
+// A connection that breaks again and again still gets to the end: each run
+// adds what it received to the one stage.
+TEST_F(OllamaDownload, SeveralInterruptionsAddUpInOneStage) {
+  int64_t kept = 0;
+  // The second cut is one byte past the download's buffer size, so the third run starts at an
+  // offset that is no multiple of any block size.
+  for (const int64_t cut : {int64_t{100}, int64_t{262144 + 1}, int64_t{1 << 20}}) {
+    SCOPED_TRACE(cut);
+    knobs([&](auto& k) { k.dropAfter = cut; });
+    server.ClearRequests();
+    ASSERT_ERR(download());
+    auto reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    // Only the first run has nothing to resume.
+    EXPECT_EQ(reqs[0].headers.Has("Range"), kept > 0);
+    if (kept > 0) {
+      EXPECT_EQ(reqs[0].headers.Get("Range"), "bytes=" + std::to_string(kept) + "-");
+    }
+    kept += cut;
+    EXPECT_EQ(readAll(stagePath), archive.substr(0, static_cast<size_t>(kept)));
+  }
+
+  knobs([](auto& k) { k.dropAfter = -1; });
+  expectNextRunContinuesFrom(kept);
+}
+
+TEST_F(OllamaDownload, AStageOfAnAwkwardLengthIsContinuedAtItsEnd) {
+  const auto size = static_cast<int64_t>(archive.size());
+  // A single byte, both sides of a page boundary, one byte past the download's buffer, and all but
+  // the last byte, where the requested range is one byte long.
+  for (const int64_t kept : {int64_t{1}, int64_t{4095}, int64_t{4096}, int64_t{262144 + 1}, size - 1}) {
+    SCOPED_TRACE(kept);
+    writePrivate(stagePath, archive.substr(0, static_cast<size_t>(kept)));
+    expectNextRunContinuesFrom(kept);
+  }
 }
 
 // The stand-in serving its archive from a file (nothing held in memory):
@@ -186,12 +246,7 @@
   EXPECT_EQ(fs::file_size(stagePath), static_cast<uintmax_t>(dropAt));
 
   knobs([](auto& k) { k.dropAfter = -1; });
-  server.ClearRequests();
-  ASSERT_OK(download());
-  EXPECT_EQ(readAll(stagePath), archive);
-  auto reqs = server.Requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].headers.Get("Range"), "bytes=" + std::to_string(dropAt) + "-");
+  expectNextRunContinuesFrom(dropAt);
 
   // A file that cannot be opened is a server failure, not an empty archive.
   fs::remove(stagePath);
@@ -201,6 +256,10 @@
   // The stage was removed first, so this is a full request and the message expects 200. The status
   // has to be refused before the body is taken for archive data.
   EXPECT_EQ(err.message(), "Ollama download returned HTTP 500, expected 200");
+
+  // Nothing of the 500 answer may stand in the way once the server has its file again.
+  knobs([&](auto& k) { k.archiveFile = served; });
+  expectNextRunContinuesFrom(0);
 }
 
 TEST_F(OllamaDownload, AServerThatIgnoresRangeRestartsTheStageFromZero) {
@@ -245,17 +304,17 @@
        "Ollama resume response has an invalid Content-Range"},
       {"missing-range", 10, [](auto& k) { k.contentRange = ""; }, "Ollama resume response has an invalid Content-Range"},
   };
+  const HTTPSReleaseStandIn::Knobs healthy = server.Get();
   for (const faultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The settings are built afresh and not through knobs(), so the fault of one case cannot leak
-    // into the next.
-    HTTPSReleaseStandIn::Knobs clean;
-    clean.archivePath = std::string(kPath);
-    clean.archive = archive;
-    c.fault(clean);
-    server.Set(clean);
+    // The fault goes into a copy of the healthy settings and not through knobs(), so the fault of
+    // one case cannot leak into the next.
+    HTTPSReleaseStandIn::Knobs faulty = healthy;
+    c.fault(faulty);
+    server.Set(faulty);
     fs::remove(stagePath);
-    if (c.stageBytes > 0) writePrivate(stagePath, archive.substr(0, static_cast<size_t>(c.stageBytes)));
+    const std::string kept = archive.substr(0, static_cast<size_t>(c.stageBytes));
+    if (c.stageBytes > 0) writePrivate(stagePath, kept);
     auto err = download();
     ASSERT_ERR(err);
     EXPECT_EQ(err.message(), c.message);
@@ -263,6 +322,12 @@
     // An unchanged size shows that the answer was refused on its headers, before any of its body
     // reached the stage. Without an earlier stage, an empty file is left.
     EXPECT_EQ(fs::file_size(stagePath), static_cast<uintmax_t>(c.stageBytes));
+    // The same length is not enough: the kept bytes must still be the archive's.
+    EXPECT_EQ(readAll(stagePath), kept);
+
+    // Without the fault, the next run takes up exactly what was kept.
+    server.Set(healthy);
+    expectNextRunContinuesFrom(c.stageBytes);
   }
 }
 
@@ -286,6 +351,31 @@
   for (const char* raw : {"deadline", "Client.Timeout", "timed out", "timeout"})
     EXPECT_EQ((err.message() + out).find(raw), std::string::npos) << raw << " in: " << err.message() << out;
   EXPECT_EQ(fs::file_size(stagePath), 4096u);
+
+  // The next run gets the usual bound back, so that a slow machine cannot fail it.
+  client = newOllamaDownloadClient(policy, {server.CAFile(), server.ConnectTo(), true});
+  knobs([](auto& k) { k.holdAnswer = false; });
+  expectNextRunContinuesFrom(4096);
+}
+
+// The caller's own deadline passes while the site holds its answer, long
+// before the client's bound for the header: the caller finds its context's
+// error in the chain, and the stage is as good as before.
+TEST_F(OllamaDownload, ACallerThatGivesUpLeavesTheStageToTheNextRun) {
+  const std::string kept = archive.substr(0, 4096);
+  writePrivate(stagePath, kept);
+  knobs([](auto& k) { k.holdAnswer = true; });
+  {
+    auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), std::chrono::milliseconds(300));
+    core::CancelScope release(cancel);
+    auto err = download(ctx);
+    ASSERT_ERR(err);
+    EXPECT_ERR_IS(err, core::ErrDeadlineExceeded);
+  }
+  EXPECT_EQ(readAll(stagePath), kept);
+
+  knobs([](auto& k) { k.holdAnswer = false; });
+  expectNextRunContinuesFrom(4096);
 }
 
 TEST_F(OllamaDownload, RedirectsAreFollowedOnlyWithinThePolicy) {
@@ -334,6 +424,11 @@
     // it. The stage has been created by then, but stays empty.
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(fs::file_size(stagePath), 0u);
+
+    // Sent to an approved host instead, the next run fills the empty stage: one redirect and the
+    // answer make two requests.
+    knobs([&](auto& k) { k.redirects = chain(1); });
+    expectNextRunContinuesFrom(0, 2);
   }
 
   fs::remove(stagePath);
@@ -341,6 +436,12 @@
   auto err = download();
   ASSERT_ERR(err);
   EXPECT_THAT(err.message(), HasSubstr("too many Ollama download redirects"));
+
+  // A resumed download must carry its range along the whole chain, because the host that answers
+  // in the end is not the one that was asked first.
+  writePrivate(stagePath, archive.substr(0, 1000));
+  knobs([&](auto& k) { k.redirects = chain(5); });
+  expectNextRunContinuesFrom(1000, 6);
 }
 
 // A stage that stops growing (here the file-size limit, in the field a full
@@ -373,12 +474,7 @@
   EXPECT_EQ(err.message().find(failure), err.message().rfind(failure)) << err.message();
   EXPECT_EQ(fs::file_size(stagePath), cap);
 
-  server.ClearRequests();
-  ASSERT_OK(download());
-  EXPECT_EQ(readAll(stagePath), archive);
-  auto reqs = server.Requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].headers.Get("Range"), "bytes=" + std::to_string(cap) + "-");
+  expectNextRunContinuesFrom(static_cast<int64_t>(cap));
 }
 
 TEST_F(OllamaDownload, ProvenBadContentIsDiscarded) {
@@ -392,14 +488,37 @@
   ASSERT_ERR(err);
   EXPECT_EQ(err.message(), "complete Ollama cache has the wrong hash and was discarded");
   EXPECT_FALSE(fs::exists(stagePath));
-
-  // A server whose bytes do not have the pinned digest.
+  // Nothing of the discarded stage is resumed.
+  expectNextRunContinuesFrom(0);
+
+  const std::string mismatch =
+      "Ollama archive SHA-256 mismatch (got " + core::SHA256Hex(wrong) + "); untrusted cache discarded";
+
+  // An unfinished stage with the same flipped bit. Its length gives nothing away, so the sound rest
+  // is fetched behind it and the file ends up equal to wrong. The digest has to cover the kept part
+  // as well as the received one to find this.
+  writePrivate(stagePath, wrong.substr(0, 1000));
+  server.ClearRequests();
+  err = download();
+  ASSERT_ERR(err);
+  EXPECT_EQ(err.message(), mismatch);
+  EXPECT_FALSE(fs::exists(stagePath));
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].headers.Get("Range"), "bytes=1000-");
+  expectNextRunContinuesFrom(0);
+
+  // A server whose bytes do not have the pinned digest. The good stage goes first, or there would
+  // be nothing to download.
+  fs::remove(stagePath);
   knobs([&](auto& k) { k.archive = wrong; });
   err = download();
   ASSERT_ERR(err);
-  EXPECT_EQ(err.message(), "Ollama archive SHA-256 mismatch (got " + core::SHA256Hex(wrong) +
-                               "); untrusted cache discarded");
+  EXPECT_EQ(err.message(), mismatch);
   EXPECT_FALSE(fs::exists(stagePath));
+
+  knobs([&](auto& k) { k.archive = archive; });
+  expectNextRunContinuesFrom(0);
 }
 
 TEST_F(OllamaDownload, TheStageFileItselfMustBeSafe) {
@@ -427,6 +546,16 @@
   err = download();
   ASSERT_ERR(err);
   EXPECT_THAT(err.message(), HasSubstr("mode is"));
+  // The refusals so far happen before any request is sent, and the last two leave the bytes of the
+  // stage alone.
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(readAll(stagePath), archive.substr(0, 10));
+
+  // With its mode put right, the same stage is resumed.
+  ASSERT_EQ(::chmod(stagePath.c_str(), 0600), 0);
+  expectNextRunContinuesFrom(10);
+  // The record is emptied, so that the check at the end sees only what the symbolic link causes.
+  server.ClearRequests();
 
   fs::remove(stagePath);
   fs::create_symlink(tmp / "elsewhere", stagePath);
@@ -436,7 +565,7 @@
   // The link's target does not exist, so a plain create-and-open would have made it. Its absence
   // shows the link was not followed.
   EXPECT_FALSE(fs::exists(tmp / "elsewhere"));
-  // All four refusals happen before any request is sent.
+  // This refusal, too, happens before any request is sent.
   EXPECT_TRUE(server.Requests().empty());
 }
 
